When a file's end is worked out from raw sectors, a FAT boot sector only counts as file-system metadata if its OEM name is one of a few familiar ones. Volumes formatted by other tools carry other names, so the recovered file can run on into the volume. Well-formed FAT12, FAT16 and FAT32 boot sectors that carry their standard type label should be recognised whatever their OEM name.

IsFileSystemMetadata recognises a boot sector in two steps. It checks for 0xEB at byte 0 and 0x90 at byte 2, then compares the eight bytes at offset 3 with kBootOemNames. That list holds three FAT names, MSDOS5.0, MSWIN4.0 and MSWIN4.1, plus the NTFS and exFAT names. For NTFS and exFAT the name effectively identifies the file system, but for FAT it only says which tool formatted the volume. Any other formatter's name falls through to IsDotDirectoryStart and IsDirectorySector, which look for directory entries and probably reject a boot sector. Several sizers rely on this test to find the end of a file, some with caps of many gigabytes, so a missed boot sector can make a recovered file much too long.

Adding more names to kBootOemNames would be the smallest step, but the field is free text and the list would always trail the tools. A FAT boot sector also describes itself: FAT12 and FAT16 put a padded type label at offset 54, and FAT32 puts its label at offset 82. I therefore keep the name comparison as it is and, when it finds nothing, test the sector's own fields. Everything accepted today is still accepted, because the new test only runs after the loop and can only add a positive answer.

A wrong positive would cut a good file short, so the label must not decide alone. I also require the bytes 55 AA at offset 510, a sector size at offset 11 that is a power of two from 512 to SizingContext::kMaxBytesPerSector, which is 4096, and a sectors-per-cluster byte at offset 13 that is a power of two. Zero is not a power of two, so an empty cluster field is refused. The signature stays at offset 510 on media with larger sectors, so that offset is fixed. HasAt checks lengths itself, and it runs on the signature first, so the later loads at 11 and 13 are safe on short spans.

Take a 512-byte sector that starts EB 58 90, has mkfs.fat at offset 3, 00 02 at offset 11, 8 at offset 13, "FAT32   " at offset 82 and 55 AA at the end. At present no OEM name matches and the answer is left to the directory tests. With the new test the sector size reads as 512, the cluster field passes, the label matches, and the sector is metadata. With the same bytes but 0 at offset 13, the new test declines and the directory tests decide as they do now.

Tests should pin down one accepted sector for each of the three labels under an unfamiliar OEM name. They should also show that the new test does not fire when the signature is missing, the sector size is 513, or the cluster field is 3. A FAT boot sector without a type label is still recognised only by its OEM name, which I accept because the remaining fields are weaker evidence.

@@ -9,8 +9,10 @@
 #include "deepscan/chunk_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "common/error_codes.h"
 #include "deepscan/fat_directory_tests.h"
 #include "deepscan/file_type_codes.h"
@@ -25,6 +27,29 @@
 // bytes, so the NTFS and exFAT names carry trailing blanks.
 constexpr std::string_view kBootOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ",
                                               "EXFAT   "};
+
+// The type label of a FAT boot sector, padded to eight bytes: at offset 54 on FAT12 and FAT16
+// volumes, at offset 82 on FAT32 ones.
+struct FatTypeLabel {
+  size_t offset;
+  std::string_view text;
+};
+constexpr FatTypeLabel kFatTypeLabels[] = {{54, "FAT12   "}, {54, "FAT16   "}, {82, "FAT32   "}};
+
+// A labelled FAT boot sector, whatever its OEM name; the caller has checked the jump bytes. The
+// label alone could be text in a file, so the 55 AA signature and the two sizes must hold as well.
+bool IsFatBootSector(std::span<const uint8_t> s) {
+  if (!HasAt(s, 510, "\x55\xAA")) return false;
+  const uint16_t sectorBytes = LoadLe16(s, 11);
+  if (sectorBytes < 512 || sectorBytes > SizingContext::kMaxBytesPerSector ||
+      !std::has_single_bit(sectorBytes))
+    return false;
+  // Sectors per cluster: a power of two, never 0.
+  if (!std::has_single_bit(s[13])) return false;
+  for (const FatTypeLabel& label : kFatTypeLabels)
+    if (HasAt(s, label.offset, label.text)) return true;
+  return false;
+}
 
 // "NTFS" and "$STA" as UTF-16LE text.
 constexpr std::string_view kUtf16Ntfs{"N\0T\0F\0S\0", 8};
@@ -42,6 +67,9 @@
   if (s[0] == 0xEB && s[2] == 0x90) {
     for (std::string_view oem : kBootOemNames)
       if (HasAt(s, 3, oem)) return true;
+    // The OEM name only tells which tool formatted a FAT volume, so an unlisted one decides
+    // nothing.
+    if (IsFatBootSector(s)) return true;
   }
   // A folder's first sector ("." and "..") is directory data too.
   return IsDotDirectoryStart(s) || IsDirectorySector(s);
